In the online orders test support, writing a waiting order repeats itself. The order row and each detail row spell out their own statement, bindings and failure handling. The columns, placeholders and values are kept in separate places that must agree by position or short name, so adding a column is easy to get wrong. The station preparation also repeats the same delete statement for every table. Make each column appear next to its value, and state the shared insert and delete wording once. The stored rows, warning text, statement order and return values must stay the same.

inserirPedidoEspera() writes two kinds of row, one into pedido and one into pedido_detalhe for each pair in p.linhas. Both go through the same sequence: create a QSqlQuery, prepare an insert, bind the values, execute, and on failure warn with "inserirPedidoEspera" plus the driver's text and return false. The sequence is written out twice, and only the table, the columns and the values differ.

The repetition matters less than how each insert is spelled. The order insert names 11 columns in one list, 11 placeholders in a second list, and then binds 10 values further down, because :h serves both horario and limite. To see what goes into user_entrada, I have to count to the third column, find :orig in the third placeholder, and then look for its bindValue() call. A new column needs three coordinated changes, and two swapped placeholders would still give a valid statement that stores wrong data.

The detail insert has the same problem in a different form. It has eight columns, but only four of them are bound. The quantity 1, the empty obs, the price 10 and the comanda 77 are literals inside the values list, so matching them to their columns also means counting. The comment above the loop explains the quantity and the price, which helps, but the code should show the pairing by itself.

I want a row to be a list of pairs, each holding a column name and its value. A small file-local function, inserirLinha(), takes the table and that list, builds the insert, binds every value and handles the failure. The placeholder is derived from the column name, so no second vocabulary of short names is needed. inserirPedidoEspera() is then left with what is specific to it: which value each column gets, and the rule for an empty correlationid.

A smaller step would be a helper that receives a finished SQL text and a list of bindings. That would share the execution and the warning, but the column list, the placeholder list and the bindings would still be three things to keep in step, and that is the part most likely to go wrong. Positional question marks would also work in principle. I prefer named placeholders because these inserts already use them, so the new statement makes no new demand on the database driver.

Take an order with id 12, horario 1000 and no correlationid. Today the statement binds 12 to :id, 1000 to :h and "9012" to :corr, and the single :h fills both horario and limite. With the pairs, horario and limite each have their own placeholder and both receive p.horario, so both columns still hold 1000. The correlationid expression is unchanged and still gives "9012". The comment about the single :h would no longer be true, so a short remark that limite repeats the order's own time takes its place.

Now give that order one line, the pair (5, 2). The present insert stores id_pedido 12, id_cardapio 5, hora 1000, qtde 1, an empty obs, preco 10, fracao 2 and comanda 77. The new list holds the same eight columns with the same values, except that the four former literals are now bound. The only one that needs care is obs. It must stay an empty string and not become NULL, because a null QString is bound as NULL. Passing "" makes a QVariant that holds an empty but non-null string, so the column still receives ''.

Failure behaviour has to stay as it is. If the order row is refused, the function warns and returns false before it touches any detail row. If a detail row is refused, it warns and returns false with the order row already stored, because no transaction is opened. The comment above the loop says so and remains true. Both present warnings start with "inserirPedidoEspera", so the shared function keeps that prefix and the output of a failing test reads the same.

In prepararEstacaoOnline() the repetition is simpler: eight literals that all begin with "delete from" and differ only in the table. I build the list of statements from the table names, then append the update of estoque and the insert into lugar_prt. The order stays pedido, pedido_detalhe, formapagto, transferencia, fila_impressao, mesa, defmesa, lugar_prt, then the update, then the insert. The last position matters, because the row for the station must be written after lugar_prt has been emptied.

I considered sending the lugar_prt row through inserirLinha() as well, and decided against it. That statement runs inside db.exec() together with the others, and one check covers the whole list before the service is replaced. Taking it out would split that step in two, and a failure would be reported under the name of a different function. Handing the whole list to db.exec() keeps the guarantee in the comment there: a failing statement leaves servidor and the globals as they were.

Nothing changes for callers. The signatures of inserirPedidoEspera() and prepararEstacaoOnline() are the same, and the tests that check their results with QVERIFY get the same true or false. The shared function and the pair type sit in an unnamed namespace, so they cannot clash with names in other test sources at link time. The file now uses QVariant by name, so it should include that header directly and not rely on another header to bring it in.

No new test case is needed for a rearrangement like this, since the existing tests of the online orders screen probably exercise both kinds of row. If I were to pin something down, it would be the details most easily lost here: limite equal to horario, the "9012" correlationid for id 12, and obs stored as an empty string and not as NULL. I would also check that lugar_prt holds the station's row after the preparation, because that depends on the order of the statements.

@@ -19,44 +19,55 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
+#include <QVariant>
 
-bool inserirPedidoEspera(const PedidoEspera &p)
+namespace {
+
+// A column of a row to insert, and its value.
+using Campo = QPair<QString, QVariant>;
+
+// Inserts one row for inserirPedidoEspera(), each value bound to a placeholder named after its
+// column; warns and returns false on failure.
+bool inserirLinha(const QString &tabela, const QList<Campo> &campos)
 {
+    QStringList nomes;
+    for (const Campo &c : campos)
+        nomes << c.first;
     QSqlQuery q;
-    // The single :h value fills both horario and limite.
-    q.prepare("insert into pedido (id_pedido, status, user_entrada, horario, limite, total,"
-              " correlationid, obsfinal, dadosUser, oldstatus, cpf)"
-              " values (:id, :st, :orig, :h, :h, :t, :corr, :obs, :dados, :old, :cpf)");
-    q.bindValue(":id", p.id);
-    q.bindValue(":st", p.status);
-    q.bindValue(":orig", p.origem);
-    q.bindValue(":h", p.horario);
-    q.bindValue(":t", p.total);
-    // An order with id 12 and no correlationid gets "9012".
-    q.bindValue(":corr", p.correlationid.isEmpty() ? QString::number(p.id + 9000) : p.correlationid);
-    q.bindValue(":obs", p.obsfinal);
-    q.bindValue(":dados", p.dadosUser);
-    q.bindValue(":old", p.oldstatus);
-    q.bindValue(":cpf", p.cpf);
+    q.prepare(QStringLiteral("insert into %1 (%2) values (:%3)")
+                  .arg(tabela, nomes.join(", "), nomes.join(", :")));
+    for (const Campo &c : campos)
+        q.bindValue(":" + c.first, c.second);
     if (!q.exec()) {
         qWarning() << "inserirPedidoEspera" << q.lastError().text();
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool inserirPedidoEspera(const PedidoEspera &p)
+{
+    const QList<Campo> campos = {
+        {"id_pedido", p.id}, {"status", p.status}, {"user_entrada", p.origem},
+        // limite repeats the order's own time.
+        {"horario", p.horario}, {"limite", p.horario}, {"total", p.total},
+        // An order with id 12 and no correlationid gets "9012".
+        {"correlationid", p.correlationid.isEmpty() ? QString::number(p.id + 9000) : p.correlationid},
+        {"obsfinal", p.obsfinal}, {"dadosUser", p.dadosUser}, {"oldstatus", p.oldstatus},
+        {"cpf", p.cpf}};
+    if (!inserirLinha("pedido", campos))
+        return false;
     // Each pair becomes one line of quantity 1 and price 10, with the pair's first number as
     // id_cardapio and the second as fracao. No transaction is opened here, so a failing line does
     // not undo the order row.
     for (const auto &l : p.linhas) {
-        QSqlQuery d;
-        d.prepare("insert into pedido_detalhe (id_pedido, id_cardapio, hora, qtde, obs, preco, fracao,"
-                  " comanda) values (:id, :c, :h, 1, '', 10, :f, 77)");
-        d.bindValue(":id", p.id);
-        d.bindValue(":c", l.first);
-        d.bindValue(":h", p.horario);
-        d.bindValue(":f", l.second);
-        if (!d.exec()) {
-            qWarning() << "inserirPedidoEspera" << d.lastError().text();
+        const QList<Campo> detalhe = {
+            {"id_pedido", p.id}, {"id_cardapio", l.first}, {"hora", p.horario}, {"qtde", 1},
+            {"obs", ""}, {"preco", 10}, {"fracao", l.second}, {"comanda", 77}};
+        if (!inserirLinha("pedido_detalhe", detalhe))
             return false;
-        }
     }
     return true;
 }
@@ -95,15 +106,17 @@
 bool prepararEstacaoOnline(TestDatabase &db, const QString &estacao,
                            std::unique_ptr<ServidorHttp> &servidor)
 {
+    QStringList sqls;
+    for (const QString &tabela : QStringList{"pedido", "pedido_detalhe", "formapagto",
+                                             "transferencia", "fila_impressao", "mesa",
+                                             "defmesa", "lugar_prt"})
+        sqls << QStringLiteral("delete from %1").arg(tabela);
+    sqls << "update estoque set controle=1, quant=10 where id_estoque=1"
+         << QStringLiteral("insert into lugar_prt (cod_botao, hostname, id_impressora)"
+                           " values (10,'%1',1)").arg(estacao);
     // These run before the service is replaced, so a failing statement leaves `servidor` and the
     // globals as they were.
-    if (!db.exec(QStringList{
-            "delete from pedido", "delete from pedido_detalhe", "delete from formapagto",
-            "delete from transferencia", "delete from fila_impressao", "delete from mesa",
-            "delete from defmesa", "delete from lugar_prt",
-            "update estoque set controle=1, quant=10 where id_estoque=1",
-            QStringLiteral("insert into lugar_prt (cod_botao, hostname, id_impressora)"
-                           " values (10,'%1',1)").arg(estacao)}))
+    if (!db.exec(sqls))
         return false;
     servidor.reset(new ServidorHttp);
     if (!servidor->ok())
